`TryBecomeFirst` writes out its check for a running instance, its stale-socket cleanup and its `listen` call twice, with the one-time server setup wedged in between. The two copies can drift apart, and the decision about who is first is hard to follow. Please state that sequence once and keep the setup out of it. Results for callers, the retry after a lost race and the activation signal must stay as they are.

`TryBecomeFirst` currently does two jobs. It decides whether this process is the one instance, and on the first call that finds nobody answering it also builds `server_` and connects its signals. The decision is a short sequence: return false if `SomeoneAnswers(key_)`, otherwise call `removeServer` and return true if `listen` succeeds. That sequence appears twice. In the first copy the probe is separated from the cleanup by the whole server setup, so it is not obvious that the second copy repeats it exactly.

The lazy setup is what keeps the two copies from folding together, so I move it into the constructor. `server_` then exists for the whole life of the object, the null test in front of `isListening()` is no longer needed, and the rest becomes a loop of two attempts. I could keep the setup lazy by extracting a function that builds the server, but the null state would remain and the loop would still have to deal with it. A loop also suits this code better than a helper around `removeServer` and `listen`, because the probe belongs to the repeated sequence too and has to be able to return false from the method.

Take the key `sorvane-test` with a stale socket file behind it. Today the probe fails, the file is removed, `listen` succeeds and the result is true; the first attempt of the loop does the same. If another start takes the name between the cleanup and `listen`, the first `listen` fails, the second probe gets an answer and the result is false, both today and in the loop's second attempt. If nobody answers and `listen` fails both times, the present code has made two probes, two cleanups and two `listen` calls before it reports the error on stderr. The loop makes the same calls in the same order and then falls through to the same message.

One internal difference remains: an instance that is turned away, or that never calls `TryBecomeFirst`, now owns a `QLocalServer` that is not listening. It opens no socket until `listen` is called, and it is a child of the instance, so it is destroyed along with it. `UserAccessOption` is still set before any `listen`, and the handlers for `newConnection` and `readyRead` keep their bodies. The initializer order has to match the member declarations, and it does: `key_` comes before `server_`.

Startup code acts on a false result, so the return values are what matter most. A test should pin down that a second instance on the same key gets false, that a leftover socket does not block a new start, and that repeated calls on one listening instance keep returning true. It should also check that one request from a later start emits `ActivateRequested` once, even after those repeated calls, since duplicate connections would show up there. The lost race is hard to provoke reliably, so the comment above the loop explains why there is a second attempt.

@@ -75,7 +75,19 @@
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
-    : QObject(parent), key_(std::move(key)) {}
+    : QObject(parent), key_(std::move(key)), server_(new QLocalServer(this)) {
+  // One server object for the life of this instance, however often
+  // TryBecomeFirst runs; it does not listen before that.
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(server_, &QLocalServer::newConnection, this, [this] {
+    while (QLocalSocket* peer = server_->nextPendingConnection()) {
+      connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+        if (peer->readAll().contains("activate")) emit ActivateRequested();
+      });
+    }
+  });
+}
 
 SingleInstance::~SingleInstance() = default;
 
@@ -85,7 +97,7 @@
 }
 
 bool SingleInstance::TryBecomeFirst() {
-  if (server_ != nullptr && server_->isListening()) return true;
+  if (server_->isListening()) return true;
   // Held while checking and starting to listen: of two starts at the same
   // moment, the second checks only after the first listens.
   // A lock whose process is gone counts as stale (QLockFile checks the PID).
@@ -93,29 +105,14 @@
   QLockFile lock(LockPath(key_));
   lock.tryLock(kLockTimeoutMs);
 
-  if (SomeoneAnswers(key_)) return false;
-
-  // One server object for the life of this instance, however often the
-  // check runs.
-  if (server_ == nullptr) {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-      while (QLocalSocket* peer = server_->nextPendingConnection()) {
-        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-          if (peer->readAll().contains("activate")) emit ActivateRequested();
-        });
-      }
-    });
+  // The second attempt is for a race the lock did not settle: the start that
+  // won it answers by then.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (SomeoneAnswers(key_)) return false;
+    // Nobody answered, so a socket file left there is stale.
+    QLocalServer::removeServer(key_);
+    if (server_->listen(key_)) return true;
   }
-  // Nobody answered, so a socket file left there is stale.
-  QLocalServer::removeServer(key_);
-  if (server_->listen(key_)) return true;
-  // Another start won a race the lock did not settle: it answers now.
-  if (SomeoneAnswers(key_)) return false;
-  QLocalServer::removeServer(key_);
-  if (server_->listen(key_)) return true;
   // Even without a socket this instance runs; it only cannot be found by a
   // later start, which then runs beside it.
   std::fprintf(stderr, "sorvane: cannot listen on %s: %s\n", qPrintable(key_),
